The refused-values test for the sculpt tool is needlessly slow. After every rejected `-e` call it takes a full picture of the settings, which means a separate MEL query for each listed flag. That cost is multiplied by the number of cases, so each new case makes the suite noticeably heavier.

Please make the check after each case much cheaper. A setting that slips through must still be reported with the flags that changed it, across the same settings as today. What the queries answer must still be confirmed unchanged for the error cases and for the warning cases.

The expensive part of `ValuesTheToolCannotTakeAreRefusedAndChangeNothing` is not the refused edit but the proof that follows it. Both loops end with `EXPECT_EQ(snapshot(*this), before)`, and `snapshot` loops over its flag list, building a `MorvekToolContext -q` command and sending it through `run` for every entry. The list has 31 flags, so one refused call costs one edit and 31 further MEL commands. The work grows as cases times flags, and both lists are meant to grow, since the comment in `snapshot` asks for a flag to be added with each new range or type check.

Most of those commands establish something that is available more directly. The context command is a layer over `MorvekToolContext`, whose header describes getters that look their plug up on the node at each call. Asking the tool object therefore sees the same state without composing a command, parsing it, and formatting the answer as text. I expect command execution to dominate the test's time, though I infer that from the structure and have not measured it.

I considered tuning `snapshot` itself: preparing the command strings once, or replacing the map with a vector. That would save some allocations but still run 31 commands per case, so it leaves the actual cost in place. Joining all the queries into one MEL script is also tempting, but the answers would then have to be concatenated inside MEL, and number formatting there might drop digits. The present comparison promises equality to the last digit, and I do not want to weaken that.

So I add `toolValues`, which reads the numeric settings through the tool's getters and returns them under the names of the flags that query them. Keeping those names means that a failed comparison still prints which setting differs. Every value goes into a `double`, which holds a `bool`, a 32-bit `int` and a `float` exactly, so no difference is rounded away. For the float settings this is at least as strict as comparing printed text.

Two settings need separate treatment. The vertex colour comes from one getter with three out-parameters, and its header says that they are left as given when the colour cannot be read, so I initialise them to zero. The normals file is text and does not belong in a map of numbers, so the test holds it as a string of its own and compares it beside the map. The `expectUnchanged` lambda makes both comparisons and appends `flags` to each, which keeps a failure tied to the call that caused it.

Take `-bakeNormsUVchan 1`, which is past the end of a mesh with one UV set. At present the call is refused, and then 31 queries run to rebuild the text map. With the new lines the same call is followed by one read of the 30 numbers and one read of the file name, and no MEL command runs for the comparison. If the channel did slip through as 1, the entry `-bakeNormsUVchan` would change from 0 to 1, assuming it starts at 0, and the message would carry `-bakeNormsUVchan 1`.

`-SSAOsamples 2147483647` is a useful second example because it sits at the integer limit. If it were stored by mistake, `getSSAOsamples` would return 2147483647, which a `double` represents exactly, so the comparison with the held value would fail. The present lines would catch the same mistake by comparing text, at the price of 31 commands.

The getters do not exercise the query side of the command, so I do not want to lose that altogether. The text picture is still taken before the first case, and it is compared again after the error loop and after the warning loop. That makes three pictures, or 93 queries, however many cases the two arrays hold. The trade is that a fault living purely in the query layer would be reported for its group and not for a single case. A changed setting is still pinned to its case by the getters.

Having two lists of settings creates a risk that they drift apart, with a flag added to `snapshot` and forgotten in `toolValues`. I guard against the simple form of that with an assertion that the number of values plus one, for the file name, equals the number of answers. It is fatal because a case check that covers fewer settings than the picture would be misleading. The comment in `snapshot` also has to mention the second place.

The checks on each call itself stay as they are: whether it succeeds, how the error or warning count moves, and what the last warning says. The comment in the error loop that speaks of the picture being compared after every case would become false, so I reword it to speak of the tool's values. No new case is needed, because the existing ones already drive both comparisons. A reviewer should mainly check that each flag name in `toolValues` is paired with the getter behind that flag.

@@ -401,7 +401,8 @@
 std::map<std::string, std::string> snapshot(RealNode& t) {
     // Answers are kept as the text the command returns, so two pictures are equal only if every
     // listed answer is the same to the last digit. A new range or type check is covered only if
-    // its flag is listed here.
+    // its flag is listed here and its value is read in toolValues below (or, for a text, beside
+    // it in the test).
     const char* const flags[] = {"-iconSize", "-brushMode", "-paintPressure", "-accumulate", "-affectgeometry",
                                  "-blendtarg", "-symmetrySnapRadius", "-projPatternRot", "-projPatternWidht",
                                  "-objOpacity", "-refImgOpac", "-refImgWidht", "-vertexcolor_r", "-vertexcolor_g",
@@ -414,6 +415,46 @@
     return out;
 }
 
+// The numbers among the same settings, read from the tool itself under the flags that query them.
+// Cheap enough to compare after every case, where a snapshot runs one MEL command per flag. A
+// double holds each bool, int and float exactly, so no difference is rounded away.
+std::map<std::string, double> toolValues(MorvekToolContext& t) {
+    double red = 0, green = 0, blue = 0;
+    t.getVertexPaintColor(red, green, blue);
+    return {
+        {"-iconSize", t.getToolSize()},
+        {"-brushMode", t.getSculptMode()},
+        {"-paintPressure", t.getBrushStrength()},
+        {"-accumulate", t.getAccumulate()},
+        {"-affectgeometry", t.getAffectGeometry()},
+        {"-blendtarg", t.getBlendTarget()},
+        {"-symmetrySnapRadius", t.getSymmetrySnapRadius()},
+        {"-projPatternRot", t.getProjPatternRot()},
+        {"-projPatternWidht", t.getProjPatternWidth()},
+        {"-objOpacity", t.getObjectOpacity()},
+        {"-refImgOpac", t.getRefimageOpac()},
+        {"-refImgWidht", t.getRefimageWidth()},
+        {"-vertexcolor_r", red},
+        {"-vertexcolor_g", green},
+        {"-SSAOsamples", t.getSSAOsamples()},
+        {"-bakeTexWidth", t.getBakeTexWidth()},
+        {"-displayMode", t.getDisplayMode()},
+        {"-SSAOrad", t.getSSAOradius()},
+        {"-shadowAzm", t.getShadowAzm()},
+        {"-channel", t.getTexChannel()},
+        {"-symmetry", t.getSymmetry()},
+        {"-patternMode", t.getPatternMode()},
+        {"-bakeNormsUVchan", t.getBakeTexUVChannel()},
+        {"-bakeNormsSpace", t.getBakeNormalSpace()},
+        {"-patternMaxOffset", t.getPatternMaxOffset()},
+        {"-patternMinScale", t.getPatternMinScale()},
+        {"-patternMaxScale", t.getPatternMaxScale()},
+        {"-projPatternHeight", t.getProjPatternHeight()},
+        {"-refImgHeight", t.getRefimageHeight()},
+        {"-vertexcolor_b", blue},
+    };
+}
+
 // An argument of the wrong kind ends the command with an error; a value that the setting does not
 // take (outside its range, past the mesh's UV sets, an empty name) gets a warning and the command
 // goes on. Neither changes any setting.
@@ -423,6 +464,14 @@
     // which cleared it would show up as a difference.
     run("MorvekToolContext -e -bakeNormsFile \"/tmp/n.png\" MorvekToolContext1");
     const std::map<std::string, std::string> before = snapshot(*this);
+    const std::map<std::string, double> values = toolValues(*tool());
+    const std::string file = tool()->getBakeNormalFile().asChar();
+    // Both have to cover the same settings; the file name is the only one that is a text.
+    ASSERT_EQ(values.size() + 1, before.size());
+    const auto expectUnchanged = [&](const char* flags) {
+        EXPECT_EQ(toolValues(*tool()), values) << flags;
+        EXPECT_EQ(std::string(tool()->getBakeNormalFile().asChar()), file) << flags;
+    };
     // The cases with -bakeNormsUVchan rest on this: with a single UV set, 0 is the only channel
     // that exists and 1 is already past the end.
     ASSERT_EQ(run("MorvekToolContext -q -numUVSets MorvekToolContext1"), "1");
@@ -448,12 +497,14 @@
     for (const char* flags : errors) {
         const size_t count = s.lines(Line::kError).size();
         // The line is expected to fail, so its success is read from mel. The error count may grow
-        // by more than one, and the picture is compared after every case, so a setting that
-        // slipped through is reported with the flags that changed it.
+        // by more than one, and the tool's values are compared after every case, so a setting
+        // that slipped through is reported with the flags that changed it.
         EXPECT_FALSE(s.mel(std::string("MorvekToolContext -e ") + flags + " MorvekToolContext1")) << flags;
         EXPECT_GT(s.lines(Line::kError).size(), count) << flags;
-        EXPECT_EQ(snapshot(*this), before) << flags;
-    }
+        expectUnchanged(flags);
+    }
+    // What the queries answer is compared once for the whole group.
+    EXPECT_EQ(snapshot(*this), before) << "after the errors";
     // These values parse but do not fit the setting, so the call succeeds with a warning.
     // -SSAOsamples 2147483647 is still a valid integer and fails only on range. 1e308 is a finite
     // double, while a float ends near 3.4e38, so even 1e39 is too large. -vertexcolor_b 0.5 is a
@@ -484,8 +535,9 @@
         EXPECT_NE(s.lines(Line::kWarning).back().find("Nothing was changed."), std::string::npos) << flags;
         // Keeps the two groups apart: a refused value must not also be reported as an error.
         EXPECT_EQ(s.lines(Line::kError).size(), errorCount) << flags;
-        EXPECT_EQ(snapshot(*this), before) << flags;
-    }
+        expectUnchanged(flags);
+    }
+    EXPECT_EQ(snapshot(*this), before) << "after the warnings";
 }
 
 // The ends of each range are taken, and an empty string clears a file name.
